The kitchen timing tests that run up to 00:00 can pass without checking what they claim. The timed rows that end the day share one date, so a row that earns less than an earlier one never has its own record checked. A shift clock that stands still is counted as if it had ticked, and 00:00 is never confirmed to fall on the frame the taps are timed from. Check each ended career day's own money and served count, including a day that ends on an unfinished burger, and report a stopped or shifted clock directly.

The weakest check is the one for the day's record in the timed tap rows. The three rows anchored on `Anchor::ClockOut` all use day 3, and the check reads `TotalGetMoney_1_3` and `TotalMixburgerDrink_1_3`. The settings store outlives `ResetGlobalsForTests()`, as the comment about an earlier row leaving "a better day" admits. So the second and third of these rows look at a store that already holds the first row's result.

The check copes with that by accepting less. It expects `best` to be at least `TotalGetMoney`, and it compares the served count only when the two are equal. For a later row that earned less, the first comparison is satisfied by somebody else's record and the second is never made. If that row stored nothing at all, or stored it under another date, the test would still be green.

The pause-then-home row shows it with values. Suppose the burger row left 40 under the date. The pause row earns 0, so `best` is 40, `40 >= 0` holds, `40 == 0` is false, and the served count is not looked at. With a date of its own, the same row reads 0 for the money against a `TotalGetMoney` of 0, and 0 orders against `row.paid` of 0, and both comparisons are always made.

I considered writing zeros over the stored record before each row instead. That would put the test in charge of the stored format and rely on how the program decides that one day beats another. Separate dates avoid both, and the test of the last order already works that way, with its own January date for each career row. The burger row therefore stays on day 3, and the other rows that end the day take days 4, 5 and 6. None of them is a multiple of 7, which the other test skips.

With no earlier record in the way, the comparison can be an exact one. I put it in a fixture function, `expectDayRecord`, that takes the date and the number of orders served, so that both tests ask the same question. The test of the last order gains from this too: today it reads only the served count from the store, although its purpose is that the last order is paid and counted. It now compares the stored money as well.

A day that sells nothing needs some care. I do not know whether the program writes a zero for such a day or leaves the key absent, and that still has to be checked before anyone pins it down. The money is read with a default of 0, so both outcomes are accepted. For a day with a sale the default cannot hide a missing record, because `expectDayRecord` also expects `TotalGetMoney` to be above zero exactly when something was served.

The second problem is how the rows find 00:00. `untilTick()` steps at most 200 frames and returns its counter in either case, so a clock that never moves gives the same kind of answer as one that ticks. With a stopped clock, the first call returns 200, the second returns 200, and `start` becomes 199. The taps then run against an anchor that does not exist, and the failure appears later as a missing results screen, far from its cause.

The new version returns -1 when no tick comes within 200 frames. With a stopped clock the row now ends at once with the message that the shift clock does not run. With a clock that ticks every 60 frames nothing moves: the period is 60 and the anchor is frame 59, as it is now.

The test of the last order holds a copy of the same loop as a lambda, because the fixture's `untilTick()` works only on `k`, a career kitchen, while that test also plays time attack. Since `clockDigits` and the ingredient buttons belong to `Kitchen`, the helper can take a `Kitchen*` and serve both. Correcting only one copy would leave the other with the same fault, so I prefer one helper, `armClockOut`, that aligns on a tick, measures the period, sets the digits to one second and returns the frame of the next tick.

Measuring one period and assuming that the next is equal is still an assumption. If the clock drifted by a frame, the rows that tap well before 00:00 would pass unchanged, while their frame numbers would no longer mean what the table says. In the timed rows, the moment `clockDigits` first shows 00:00 is already detected inside the loop, so comparing `f` with `start` there costs one line. That line also fails if the clock ever ran out in a row that is not anchored on it.

In the test of the last order, the natural place is just before the press. After `zero + row.lastTap` frames, the clock must show 00:00 exactly when `lastTap` is above 0. For a `lastTap` of 0, the tick belongs to the frame that also carries the tap, so the clock must not show it yet; for a `lastTap` of 1, it must. The paid values already expected for those two rows agree with this, because a tap on the frame of 00:00 is paid and the one a frame later is not. I compute the comparison into a local first, since the commas in a braced `ClockDigits` would split the arguments of the `EXPECT_EQ` macro.

I also want a day that ends with something on the plate and nothing sold. The present rows that reach 00:00 either complete their order or only press pause and home. The new row taps the bun and the first filling before 00:00 and the third item one frame after it. It accepts any number of fillings, because even the smallest burger has three items, so the order is unfinished at 00:00 in every draw. It expects no pay, no buzz, and a results screen with an empty record on day 5.

That late tap should stay silent as well as unpaid. `orderOpen` is documented as false once 00:00 has cut the order off, and `TapButton` refuses a tap when no order is open, so `wrong.mp3` should not sound. The loop's existing count of pay after the clock ran out covers the same row from the other side.

The tests should now pin down three things: each day that reaches the results in these two tests is compared exactly with its own record when it is a career day, 00:00 falls on the frame from which the taps are counted, and a clock that does not run is named as the cause. The number of frames stepped, the tap frames and the expected results of the present rows stay as they are; only the dates of two rows move.

@@ -73,15 +73,35 @@
         const auto e = effects();
         return int(std::count(e.begin(), e.end(), effect));
     }
-    // Steps until the shift clock next ticks; returns the frames that took.
-    int untilTick() {
-        const auto before = k->clockDigits;
-        int n = 0;
-        while (k->clockDigits == before && n < 200) {
+    // Steps until the shift clock next ticks; returns the frames that took, or -1 when it did
+    // not tick within 200 frames.
+    int untilTick(Kitchen* kitchen) {
+        const auto before = kitchen->clockDigits;
+        for (int n = 1; n <= 200; ++n) {
             frames(1);
-            ++n;
-        }
-        return n;
+            if (kitchen->clockDigits != before) return n;
+        }
+        return -1;
+    }
+    // Sets the shift clock, just after a tick, so that its next tick shows 00:00. Returns the
+    // frames from now to the one of that tick, or -1 when the clock does not run.
+    int armClockOut(Kitchen* kitchen) {
+        if (untilTick(kitchen) < 0) return -1;
+        const int period = untilTick(kitchen);
+        if (period < 0) return -1;
+        kitchen->clockDigits = {0, 0, 0, 1};
+        return period - 1;
+    }
+    // The career day just ended is stored under its January date with what it earned and the
+    // `served` orders. The date must be one the test has not ended before: the store outlives
+    // ResetGlobalsForTests(), and an earlier, better day would stand in the way.
+    void expectDayRecord(int date, int served) const {
+        const std::string day = "_1_" + std::to_string(date);
+        EXPECT_EQ(TotalGetMoney > 0, served > 0) << "a day earns when it serves";
+        EXPECT_EQ(engine::store().getIntegerForKey("TotalGetMoney" + day, 0), TotalGetMoney)
+            << "the money in the day's record";
+        EXPECT_EQ(engine::store().getIntegerForKey("TotalMixburgerDrink" + day), served)
+            << "the orders in the day's record";
     }
 };
 
@@ -98,12 +118,15 @@
         // The customer gives up; a bun in the 0.1 s before the next order does nothing, so the
         // next order's first filling before its bun buzzes, and that order is then built whole.
         {"bun in the gap after a time-out", 1, 1, 0, Anchor::TimeOut, {{1, 1}, {20, 2}, {40, kWhole}}, 1, 1, false},
+        // The rows from here on end their day, each on a date of its own, with its own record.
         // Built 0.1 s before 00:00: completed in time, so it is paid, though its serve falls after.
         {"burger built just before 00:00", 3, 1, 1, Anchor::ClockOut, {{-8, 1}, {-7, 2}, {-6, 3}}, 1, 0, true},
         // A side served well before 00:00 is paid.
-        {"side served 0.5 s before 00:00", 3, 2, 0, Anchor::ClockOut, {{-30, 1}}, 1, 0, true},
+        {"side served 0.5 s before 00:00", 4, 2, 0, Anchor::ClockOut, {{-30, 1}}, 1, 0, true},
+        // A burger still unfinished at 00:00: its next item a frame later does nothing, not even buzz.
+        {"burger unfinished at 00:00", 5, 1, 0, Anchor::ClockOut, {{-8, 1}, {-7, 2}, {1, 3}}, 0, 0, true},
         // Pause and home within the last half second: the pause does not open, the day ends.
-        {"pause then home just after 00:00", 3, 1, 0, Anchor::ClockOut, {{6, kPause}, {20, kHome}}, 0, 0, true},
+        {"pause then home just after 00:00", 6, 1, 0, Anchor::ClockOut, {{6, kPause}, {20, kHome}}, 0, 0, true},
     };
     for (const TapRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,10 +136,8 @@
 
         int start = 0;  // frames from now to the anchor
         if (row.anchor == Anchor::ClockOut) {
-            untilTick();
-            const int period = untilTick();
-            k->clockDigits = {0, 0, 0, 1};  // the next tick shows 00:00
-            start = period - 1;             // the frame of that tick
+            start = armClockOut(k);  // the frame of the tick that shows 00:00
+            ASSERT_GE(start, 0) << "the shift clock does not run";
         } else if (row.anchor == Anchor::TimeOut) {
             k->patienceBar->stopAllActions();
             k->patienceBar->setPercentage(0);
@@ -159,6 +180,7 @@
             mostArrows = std::max(mostArrows, arrows());
             if (!clockOut && k->clockDigits == kitchen::ClockDigits{0, 0, 0, 0}) {
                 clockOut = true;
+                EXPECT_EQ(f, start) << "00:00 did not fall on the row's anchor";
                 completeAtClockOut = SCORE == score && ReadPlate(k).matches();
             }
             if (SCORE != score) {
@@ -179,13 +201,7 @@
         EXPECT_EQ(runningLayer<GameOverScene>() != nullptr, row.results);
         EXPECT_EQ(runningLayer<LavelScreen>(), nullptr);
         if (row.results) {
-            // The day's record is stored under its date, with what was served, unless an earlier
-            // row left the date a better day.
-            const int best = engine::store().getIntegerForKey("TotalGetMoney_1_3", -1);
-            EXPECT_GE(best, TotalGetMoney);
-            if (best == TotalGetMoney) {
-                EXPECT_EQ(engine::store().getIntegerForKey("TotalMixburgerDrink_1_3"), row.paid);
-            }
+            expectDayRecord(row.day, row.paid);  // the rows' days are all in January
         } else {
             // The next order is up and buildable from a clean plate, with its one arrow.
             CareerModeScene* now = runningLayer<CareerModeScene>();
@@ -225,21 +241,14 @@
         Kitchen* kitchen = row.timeAttack ? static_cast<Kitchen*>(openTimer()) : openCareer(date);
         ASSERT_TRUE(drawKind(kitchen, kitchen::kSideOnly));
         const int side = row.timeAttack ? Which : WhichShow;
-        auto tick = [&] {
-            const auto before = kitchen->clockDigits;
-            int n = 0;
-            while (kitchen->clockDigits == before && n < 200) {
-                frames(1);
-                ++n;
-            }
-            return n;
-        };
-        tick();
-        const int zero = tick() - 1;       // frames from now to the tick that shows 00:00
-        kitchen->clockDigits = {0, 0, 0, 1};
+        const int zero = armClockOut(kitchen);  // frames from now to the tick that shows 00:00
+        ASSERT_GE(zero, 0) << "the shift clock does not run";
         const int served = TotalMixburgerDrink;
         ASSERT_EQ(SCORE, 0);
         for (int f = 0; f < zero + row.lastTap; ++f) frames(1);
+        // The tick of frame 0 is still to come for a tap on that frame, and over for a later one.
+        const bool clockOut = kitchen->clockDigits == kitchen::ClockDigits{0, 0, 0, 0};
+        EXPECT_EQ(clockOut, row.lastTap > 0) << "00:00 did not fall on frame 0";
         press(engine::worldBox(kitchen->ingredientButtons[std::size_t(side)]).centre());
         step(2.0);  // the results
 
@@ -248,8 +257,7 @@
         EXPECT_EQ(SCORE > 0, row.paid);
         EXPECT_EQ(TotalGetMoney, SCORE) << "the results show the score with the last order in it";
         if (!row.timeAttack) {
-            EXPECT_EQ(engine::store().getIntegerForKey("TotalMixburgerDrink_1_" + std::to_string(date)), row.paid ? 1 : 0)
-                << "the day's record";
+            expectDayRecord(date, row.paid ? 1 : 0);
         }
     }
 }
